Context help can show the wrong text when one object's name is part of another's. If F10 stands before F1 in the key section, asking for F1 brings up the help for F10. A key called "e" gets no help at all, because its name already occurs in the section heading. When the object's own section has a "Name=" line for exactly that name, apart from blanks around it, with a help text after it, the lookup should return that text. Names without such a line should keep getting what they get today, so that existing help files go on working.

LookupContextHelp walks the help-line list in two steps. It first looks for the entry that equals the section heading, and from that entry on it takes the first one in which strstr finds the name. The help text must then be in the entry right after that one. The second step has no notion of a "Name=" line: it accepts the name as a fragment of a longer name, as a word inside some help text, or as part of the heading itself, since the search begins at the heading and not behind it.

Take a key section with the entries "[Taste]", "Name=F10", "Text=Opens the menu.", "Name=F1" and "Text=Shows help.". A lookup for kKindKey and "F1" stops at "Name=F10", because that line contains "F1", and the user reads "Opens the menu.". With the exact search in front, "Name=F10" is rejected, since a "0" is left over after the name. "Name=F1" is accepted, and the text becomes "Shows help.". If F1 stands before F10 in the file, both ways give the right answer, so today the result depends on the order in which the author wrote the keys.

The second example is a key named "e" with the entries "[Taste]", "Name=e" and "Text=Ends the run.". The present search stops at "[Taste]", which contains an "e". The entry after the heading is "Name=e", which has no "Text=", so the function returns 0 although the help is there. I know that the query code turns this 0 into kAskForContextHelpEntry. The new search starts behind the heading, finds "Name=e" and delivers "Ends the run.".

I put the exact search before the loose one and do not replace the loose one. A strict lookup alone would be tidier, but it would take away help that somebody gets today, for example where the file says "Name=Start key" and the object is called "Start". Keeping the strstr loop as the fallback, still starting at the heading, means that a name without a usable exact line goes through the same steps as before.

The exact search has to stop at the next section heading. The loose search does not stop there, and an unbounded exact search would make that worse: a key whose only loose match is in its own section could suddenly lose to an LED of exactly that name further down. So FindNameLine ends at any of the three headings that SectionLine knows. Only the fallback can still run on into a later section, and it does so as it does now. I leave that alone because some file may depend on it.

A matching "Name=" line counts only when the entry after it contains "Text=". Otherwise an exact line without a help text would turn a lookup that succeeds today through a loose match into a failure. With this condition the exact search skips such a line and goes on, and if it finds nothing better, the fallback decides. When two lines carry the same name, the first one with a text wins.

For the comparison itself, IsNameLine wants "Name=" at the start of the entry, then the name, then the end of the entry, with spaces and tabs allowed on both sides of the name. People write these files by hand, and a trailing blank is easy to leave behind without noticing. Without this tolerance, "Name=F1 " would fall back to the loose search and could lose to F10 again. Upper and lower case stay distinct, as they are for strstr.

The empty name needs a decision. Today strstr matches it at the heading, so it succeeds only if the entry right after the heading holds a "Text=". A bare "Name=" line would be an exact match for it, and an object without a name would then get some arbitrary help text. FindNameLine therefore returns null for an empty name, and the old search handles it alone. The fuzz target passes an empty name, "a" and "Name=", so these paths get exercised without any change there.

The signature, the filled result type and the null checks at the top stay as they are. When the section heading is missing, the function now returns 0 straight away; before, it reached the same 0 through the later null check. FindNameLine can therefore rely on a heading node that is not null. The small EntryText helper only collects the cast from node to text, which would otherwise appear in several more places.

Tests should pin down F10 before F1 in one section, the key "e", and "Name=F1 " with a trailing blank after an F10 entry. I also want one case where only a longer name exists and the loose match is still returned, and one where the exact name stands only in a later section while a loose match exists in the requested one. An exact line without a text, placed after a loose match that has one, should still return the loose match's text. The existing expectation that "Start" is not found under kKindLed should hold, because the exact search never looks before the requested heading.

@@ -2,6 +2,7 @@
 #include "design/context_help.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/alloc.h"
 #include "design/file_io.h"
@@ -53,6 +54,44 @@
         case kKindLcd: return "[Lcd]";
         default: return nullptr;
     }
+}
+
+// True when `text` is the heading of any of the sections.
+bool IsSectionLine(const char* text) {
+    for (int32_t kind : {kKindKey, kKindLed, kKindLcd})
+        if (std::strcmp(text, SectionLine(kind)) == 0) return true;
+    return false;
+}
+
+const char* EntryText(const stListNode* n) {
+    return static_cast<const stTextItem*>(n->item)->text;
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// True when `text` is the "Name=" line of exactly `name`. Blanks before and after the name in the
+// line do not count: "Name=F1 " is the line of "F1", "Name=F10" is not.
+bool IsNameLine(const char* text, const char* name) {
+    if (std::strncmp(text, "Name=", 5) != 0) return false;
+    text = SkipBlanks(text + 5);
+    std::size_t n = std::strlen(name);
+    if (std::strncmp(text, name, n) != 0) return false;
+    return *SkipBlanks(text + n) == '\0';
+}
+
+// Searches the section that starts at `heading`, up to the next heading, for the "Name=" line of
+// exactly `name` with a help text in the entry after it. Returns null when there is none, and for
+// an empty name, which must not pick up a "Name=" line that was left blank.
+const stListNode* FindNameLine(const stListNode* heading, const char* name) {
+    if (!name[0]) return nullptr;
+    for (const stListNode* n = heading->next; n && !IsSectionLine(EntryText(n)); n = n->next) {
+        if (!IsNameLine(EntryText(n), name)) continue;
+        if (n->next && std::strstr(EntryText(n->next), "Text=")) return n;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -143,15 +182,22 @@
     return ok;
 }
 
-// Finds the line that equals the section heading. From there it takes the first line that contains
-// `name` anywhere, and reads the help text from the entry right after that line.
+// Finds the line that equals the section heading. In that section the "Name=" line of exactly
+// `name` comes first, so "F1" does not get the help of an "F10" that stands before it. Without
+// such a line it takes the first line from the heading on that contains `name` anywhere, even in
+// a later section. The help text is read from the entry right after the line found.
 int LookupContextHelp(const stDesign& design, int32_t kind, const char* name, stContextHelp* result) {
     const stObjList* lines = design.helpLines;
     const char* section = SectionLine(kind);
     if (!lines || !section || !name || !result) return 0;
     const stListNode* n = lines->first;
-    while (n && std::strcmp(static_cast<const stTextItem*>(n->item)->text, section) != 0) n = n->next;
-    while (n && !std::strstr(static_cast<const stTextItem*>(n->item)->text, name)) n = n->next;
+    while (n && std::strcmp(EntryText(n), section) != 0) n = n->next;
+    if (!n) return 0;
+    if (const stListNode* named = FindNameLine(n, name)) {
+        n = named;
+    } else {
+        while (n && !std::strstr(EntryText(n), name)) n = n->next;
+    }
     if (!n || !n->next) return 0;
     const auto* entry = static_cast<const stTextItem*>(n->next->item);
     const char* text = std::strstr(entry->text, "Text=");
